When a `--json` run of tzdag prints something other than a JSON object, the tests in this file stop with a bare parse exception. The message shows neither what the tool wrote nor how it ended, and the remaining checks are skipped. An answer without log lines is handled just as badly in the unprotected failure test. The dry-run test also leaves TMPDIR changed for the rest of the process when it stops early. Such failures should show the whole run and let the later checks go on, and TMPDIR should stay untouched in the test process.

The checks on `--json` runs pass `run.out` straight to `json::parse`. That works while the tool behaves, but these tests exist for the day it does not. With its default arguments, `json::parse` throws on malformed text, so the exception leaves the test body, in the middle of an `EXPECT_EQ` everywhere but in the unprotected failure test. The report then talks about a syntax error at some position and not about the tool.

Take a run that dies before printing anything: `exitCode` is -1, as `ToolRun` defines for a program that did not exit normally, and `out` and `err` are both empty. Today the exit code check fails and prints `run.err`, which is an empty string. Then `json::parse("")` throws, and everything after it is skipped. In the dry-run test that includes the comparison of the store with `before` and the check that `scratch` is empty, which are the checks that matter most when the tool crashes.

The dry-run test has a second problem with the same cause. It calls `setenv` for TMPDIR at the top and `unsetenv` at the bottom, and its comment claims that the last line is always reached because only EXPECTs come before it. This is false, because an EXPECT does not stop its arguments from throwing. `json::parse` can throw there, `DumpStore` can throw a `StoreError`, and the throwing form of `std::filesystem::is_empty` can throw too.

When that happens, TMPDIR keeps pointing into the folder of `env`, which is removed as the test unwinds. Later tests in the same process probably create their own temporary folders under TMPDIR, so one bad answer could turn into a series of unrelated failures. Even on the good path, `setenv` overwrites a value that the process inherited from its caller, and `unsetenv` does not bring it back.

For parsing, I want one small function, `ParseAnswer`, that takes the whole `ToolRun` and not just its text. It calls `json::parse` with exceptions turned off, which yields a discarded value for malformed input. If the result is not an object, it records a failure and returns an empty object. Testing `is_object()` covers the discarded value as well as valid JSON of the wrong shape, such as a bare string, and every answer that these tests expect is an object.

Returning an empty object is deliberate. A comparison against an expected answer still fails on the caller's own line, which supplies the location that a failure recorded inside the helper lacks. An empty object is also safe for the non-const `operator[]` in the unprotected failure test, whereas a discarded value would throw there again.

The text of the failure comes from a second function, `RunReport`, which joins the exit code, standard output and standard error. I use it for the exit code checks of the `--json` runs too. Those print only standard error at present, or no extra text at all in the unprotected failure test, although with `--json` a good part of the explanation goes to standard output. For the crashed run above, the new message says that standard output is not a JSON object and gives exit code -1 with both streams empty, and the later checks still run.

An alternative is to wrap each parse in `ASSERT_NO_THROW`, or to assert that the text is valid JSON first. Both would still end the test at that point and lose the store comparison, and both would have to be repeated at each call. Keeping the EXPECT style and making the parse harmless fits better with how these tests report several facts about one run.

For TMPDIR, I first think of a guard object that restores the old value in its destructor. That would be correct, but `RunTzdagIn` already accepts an `Environment` that is laid over the environment of this process for the child alone. Passing `{{"TMPDIR", scratch}}` means the test process never changes its own variable, so there is nothing to restore on any path. The `setenv` and `unsetenv` calls go away together with the false comment, and so does `<cstdlib>`, which is there for them.

This does not weaken the dry-run check. The tool still receives `scratch` as its temporary folder in both rounds of the loop, so a working copy it forgets would still be found there. What does change is that the test process itself no longer uses `scratch` for temporary files, which is a gain, because the folder should show only what the tool leaves. When it is not empty, `EXPECT_TRUE` says only that a condition is false, so I add the names that `tztest::FilesIn` gives. I keep `is_empty` as the condition, since a leftover folder might not count as a file in that list.

The unprotected failure test needs one more step. It evaluates `answer["log"].back()` without knowing that there is a log. With an answer of `{"ok": false}`, `answer["log"]` creates a null value, and `back()` on null throws. With `{"ok": false, "log": []}` it is worse: `back()` steps backwards from the end of an empty array, which is undefined behaviour and could take the whole test program down.

I therefore copy the log into a local value and call `back()` only if it is an array with at least one entry. Otherwise the test records that the answer holds no log lines and prints the run. It then goes on to compare the events and to search standard error for the tool's own message, which may well explain why the log is missing. For a log with entries, the comparison with `line` is exactly the one made today.

No expected value changes anywhere. The result codes -3 and 0, the lists of changes, the stored content and the wording searched for in standard error are as strict as before, so a tool that passes now should pass afterwards. In the second update run, the expected JSON only shifts its indentation to follow the shorter call in front of it.

I see no need for separate tests of `ParseAnswer` and `RunReport`. They are private to this file and their failure path only runs when the tool misbehaves. If I wanted to confirm them by hand, I would feed `ParseAnswer` a `ToolRun` with empty output and one whose output is `[]`, and expect a recorded failure and an empty object from both.

@@ -2,7 +2,6 @@
 // user would run them against the demo store.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,13 +36,32 @@
           {"marked", marked ? json{"Second\\DB03"} : json::array()}};
 }
 
+// The whole of a run, for the message of a failed check: the reason may be on either stream, and a
+// run that was killed may have written to neither.
+std::string RunReport(const tztest::ToolRun& run) {
+  return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The answer of a --json run. Output that is not a JSON object fails the test with the whole run in
+// the message. An empty object comes back then, so that the checks after it still run.
+json ParseAnswer(const tztest::ToolRun& run) {
+  // With false as the last argument, malformed text gives a discarded value (which is no object)
+  // instead of an exception.
+  json answer = json::parse(run.out, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "standard output is not a JSON object\n" << RunReport(run);
+    return json::object();
+  }
+  return answer;
+}
+
 TEST(ToolSubclientTest, DryRunShowsTheChangesAndLeavesTheStoreAsItWas) {
   tztest::TestEnv env(DemoFixture());
+  // The runs below get this empty folder as their TMPDIR, so is_empty can tell whether a dry run
+  // left its working copy behind.
   const std::string scratch = env.dir() + "/tmp";
   std::filesystem::create_directories(scratch);
-  // TMPDIR points at an empty folder under the test directory, so is_empty below can tell whether
-  // the dry run left its working copy behind. The final 1 overwrites any inherited value.
-  setenv("TMPDIR", scratch.c_str(), 1);
   // The snapshot is taken once, before both runs, so the --force-full run is also compared against
   // the untouched store.
   const std::string before = tzplatform::DumpStore(env.storePath());
@@ -54,18 +72,18 @@
     std::vector<std::string> args = {
         "--json", "update-subclient", "--orbal", "1", "--client", "2", "--app", "11", "--dry-run"};
     if (forceFull) args.push_back("--force-full");
-    tztest::ToolRun run = RunTzdagIn(env, args);
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out),
+    // TMPDIR is set for the tool alone. This process keeps its own value, so there is nothing to
+    // put back, even when a check throws.
+    tztest::ToolRun run = RunTzdagIn(env, args, {{"TMPDIR", scratch}});
+
+    EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+    EXPECT_EQ(ParseAnswer(run),
               (json{{"ok", true}, {"result", -3}, {"changes", SalesChanges(forceFull)}}));
     EXPECT_EQ(tzplatform::DumpStore(env.storePath()), before);
     // The copy the dry run worked on is gone.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch));
-  }
-  // Removed so that later tests in this process run without a TMPDIR. Only EXPECTs come before it,
-  // so this line is always reached.
-  unsetenv("TMPDIR");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch))
+        << "files left behind: " << testing::PrintToString(tztest::FilesIn(scratch));
+  }
 }
 
 TEST(ToolSubclientTest, UpdateStoresTheChangesAndASecondRunFindsNone) {
@@ -75,8 +93,8 @@
   // "full".
   tztest::ToolRun first = RunTzdagIn(env, {"--json", "update-subclient", "--orbal", "1", "--client",
                                            "2", "--app", "11", "--force-full"});
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(json::parse(first.out),
+  EXPECT_EQ(first.exitCode, 0) << RunReport(first);
+  EXPECT_EQ(ParseAnswer(first),
             (json{{"ok", true}, {"result", -3}, {"changes", SalesChanges(true)}}));
   // Content lines show "description|store". An association key is the database name with 0x12
   // appended and no separator, so First\DB01 becomes "First\DB010x12".
@@ -94,16 +112,16 @@
   // longer makes the result -3.
   tztest::ToolRun second = RunTzdagIn(env, {"--json", "update-subclient", "--orbal", "1",
                                             "--client", "2", "--app", "11", "--force-full"});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.exitCode, 0) << RunReport(second);
   // Every list is empty and the result is 0, because the stored mark means circular logging is no
   // longer reported.
-  EXPECT_EQ(json::parse(second.out), (json{{"ok", true},
-                                           {"result", 0},
-                                           {"changes",
-                                            {{"removed", json::array()},
-                                             {"added", json::array()},
-                                             {"reassociated", json::array()},
-                                             {"marked", json::array()}}}}));
+  EXPECT_EQ(ParseAnswer(second), (json{{"ok", true},
+                                       {"result", 0},
+                                       {"changes",
+                                        {{"removed", json::array()},
+                                         {"added", json::array()},
+                                         {"reassociated", json::array()},
+                                         {"marked", json::array()}}}}));
   // The same list as before, so the second run changed no content or association.
   EXPECT_EQ(tztest::SubclientContent(11), stored);
 }
@@ -205,8 +223,8 @@
     tztest::TestEnv env(c.fixture);
     tztest::ToolRun json_run =
         RunTzdagIn(env, {"--json", "unprotected", "--orbal", "1", "--client", "2"});
-    EXPECT_EQ(json_run.exitCode, 0) << json_run.err;
-    EXPECT_EQ(json::parse(json_run.out), (json{{"ok", true}, {"databases", c.databases}}));
+    EXPECT_EQ(json_run.exitCode, 0) << RunReport(json_run);
+    EXPECT_EQ(ParseAnswer(json_run), (json{{"ok", true}, {"databases", c.databases}}));
     // In the table, copy servers are joined with ", " and circularLogging 0 is printed as "no".
     tztest::ToolRun table = RunTzdagIn(env, {"unprotected", "--orbal", "1", "--client", "2"});
     EXPECT_EQ(table.exitCode, 0) << table.err;
@@ -218,16 +236,22 @@
   tztest::TestEnv env(DemoFixture());
   // PROXY01 is no DAG client: no member server to run discovery on.
   tztest::ToolRun run = RunTzdagIn(env, {"--json", "unprotected", "--orbal", "1", "--client", "7"});
-  EXPECT_EQ(run.exitCode, 1);
-  json answer = json::parse(run.out);
+  EXPECT_EQ(run.exitCode, 1) << RunReport(run);
+  json answer = ParseAnswer(run);
   EXPECT_EQ(answer["ok"], false);
   const std::string line =
       "DiscoverUnassociatedExDatabase: Failed to discover unassociated DBs (filtered by client)";
   const std::string event =
       "critical event 0x48000097: \" Did not find an exchange server with UVO installed, No "
       "Exchange Server available \"";
-  // Only the last log line is pinned down; earlier lines are not checked.
-  EXPECT_EQ(answer["log"].back(), line);
+  // Only the last log line is pinned down; earlier lines are not checked. back() needs at least one
+  // line, so a missing or empty log is reported as a failure of its own.
+  const json log = answer["log"];
+  if (log.is_array() && !log.empty()) {
+    EXPECT_EQ(log.back(), line);
+  } else {
+    ADD_FAILURE() << "the answer holds no log lines\n" << RunReport(run);
+  }
   EXPECT_EQ(answer["events"], json::array({event}));
   EXPECT_NE(run.err.find("tzdag: the unprotected databases of client 7 could not be found\n"),
             std::string::npos)
